Turning the mouse wheel over the zoom slider or the zoom percentage in the status bar does nothing, although both are the obvious place to try it. With a document open, a wheel notch there should zoom in or out by the same step as the zoom buttons, and by a single percent while Ctrl is held, because the slider snaps to coarser values. Touchpads and fine wheels that report small turns must not make the zoom race. The wheel should do nothing there while a mouse button is pressing a cell, and the other cells should ignore it as today.

The event handler of TStatusBar treats tool tips itself and hands everything else to QWidget::event. A wheel event therefore takes Qt's default path, where a plain widget ignores it and Qt offers it to the parent. If the zoom is 100 and the user turns the wheel one notch over the slider, the bar does nothing with the event and the zoom stays at 100. The slider can be clicked and dragged, so an unresponsive wheel there is a gap in the control.

The natural size for one notch is the step of the zoom buttons. SteppedZoom already defines it, as 10 % steps down to 10 and up to 500, and using it keeps the wheel and the buttons in agreement. A second need is precision: the slider's mapping snaps to 5 on its left half and to 10 on its right half, so 93 % cannot be set by dragging. Holding Ctrl during the turn gives single percents, which fills that hole without a new control.

The usual Qt way is to override wheelEvent, but that needs a declaration in the class, and this class does not have one. The event function is already overridden and already picks out one event type, so a second branch for QEvent::Wheel fits there and leaves the class interface alone. Whatever the branch does not take still reaches QWidget::event, so a wheel turn over the other cells goes on to the parent as it does now.

The branch asks CellAt for the cell under the pointer, as the mouse move code does, so the wheel shares the hit testing of hover. Only scZoomSlider and scZoom count as zoom cells. It also requires state_.hasDoc, since without a document there is nothing to zoom. A purely sideways turn has a vertical delta of 0 and is left to the default handling as well.

Small deltas need the most care. Qt reports 120 units for one notch of an ordinary wheel, but a touchpad or a fine wheel sends many events with a few units each. If each event counted as a step, eight events of 15 units would zoom eight times for one notch of movement. I therefore add the units up and take a step only for each full 120. In that example the first seven events leave a rest of 105 and change nothing, and the eighth reaches 120 and gives exactly one step.

The rest has to survive between events, and there is no member for it. A file-level variable would be shared by every bar object, which is wrong if a test builds two of them. A dynamic property on the widget belongs to that one bar and reads as 0 before it is first set, so it suits this small piece of state. Setting it sends the bar a property-change event, which matches neither the tool tip nor the wheel branch and simply goes to QWidget::event.

The rest must not leak into an unrelated gesture. When the direction turns, it is dropped: with 100 units collected forwards, a delta of -40 leaves -40 rather than 60, so the reversal starts cleanly. It is also cleared when the pointer moves onto a cell that does not zoom and when it leaves the bar. Moving between the slider and the percentage keeps it, because both cells do the same thing.

The limits are the same for the two step sizes, but they are applied in different places. For whole steps SteppedZoom applies its own. For single percents I need 10 and 500 here, and a plain clamp would have a flaw: if a zoom below 10 ever arrived from elsewhere, turning the wheel to zoom out would raise it to 10. Comparing the result with the starting zoom avoids that, so the value never moves against the turn. With Ctrl held at 499 and a delta of 240, two notches would give 501, and the result is 500.

One event can carry several notches. I compute the final zoom first and pass it to SetZoom once, so a quick turn makes one change instead of several. The comment at the top of the file says that zoom changes from the slider go through SetZoom, and the wheel should follow that rule, so that comment needs to name the wheel too. A turn that yields no full notch hands SetZoom the present zoom. SetZoom probably returns early for an unchanged value, since drag moves often repeat one, but that is worth checking.

A wheel turn during a press would compete with the drag or with the repeat timer of the zoom buttons. While pressedCell_ holds a cell, the bar accepts a turn over the zoom cells and does nothing with it. The turn is accepted so that it does not wander on to the parent in the middle of a press. For the same reason a partial notch is accepted too, so the window behind never sees fragments of a zoom gesture.

The visible difference for the rest of the program is that the parent no longer receives vertical wheel events from these two cells while a document is open and the cells answer the pointer. I know of tests that use CellRect for the zoom cell and compare its text with the document's zoom, and those calls keep working because no signature changes.

A test should send wheel events to the centre of both zoom cells in an active window. From 100, a delta of 120 should give the value of SteppedZoom for zooming in, and the same delta with Ctrl should give 101. Eight deltas of 15 should make one step, and seven should make none. Further cases are a reversal after a partial turn, a turn during a press, the limits of 10 and 500 with Ctrl, and a turn over another cell, which must leave the zoom unchanged.

@@ -4,7 +4,8 @@
  * cell edges in layout_, which painting, hit testing and tool tips share, so what is drawn and
  * what is clicked agree. A press only records the cell and zoom part; the release acts, and only
  * over the same cell. Zoom changes from the slider pass through SetZoom, whether they come from a
- * drag, a click or the repeat timer. Hover, clicks and menus for single cells work only in mode 0.
+ * drag, a click, the repeat timer or the mouse wheel, which also works over the zoom percentage.
+ * Hover, clicks, the wheel and menus for single cells work only in mode 0.
  */
 #include "ui/shell/statusbar/StatusBar.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace vel {
 
@@ -47,6 +49,13 @@
 // Holding a zoom button steps after this long, then at this interval (milliseconds).
 constexpr int kRepeatDelayMs = 350;
 constexpr int kRepeatIntervalMs = 50;
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The limits of the wheel's one-percent steps, the same as those of the zoom buttons.
+constexpr int32_t kWheelMinZoom = 10;
+constexpr int32_t kWheelMaxZoom = 500;
+// The dynamic property of the bar that keeps the part of a wheel notch not used yet.
+constexpr char kWheelRestProperty[] = "wheelRest";
 
 // Colours of the bar (RGB).
 const QColor kProgressFrame(0x69, 0x69, 0x69);
@@ -69,6 +78,40 @@
     if (cell == scDraftView)
         return TViewMode::Draft;
     return cell == scDraftWrapView ? TViewMode::DraftWrap : TViewMode::PrintLayout;
+}
+
+// The cells over which the mouse wheel changes the zoom: the slider and the percentage.
+bool IsWheelZoomCell(int cell)
+{
+    return cell == scZoomSlider || cell == scZoom;
+}
+
+// Adds a wheel delta to the rest the bar keeps and takes the whole notches out of it; positive
+// means zooming in. Touchpads and fine wheels send parts of a notch: eight deltas of 15 make one.
+int TakeWheelNotches(QWidget& bar, int delta)
+{
+    int rest = bar.property(kWheelRestProperty).toInt();
+    // A turn in the other direction starts afresh instead of first undoing the rest.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    bar.setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The zoom after some wheel notches: each is one step of the zoom buttons, or one percent if fine.
+int32_t WheelZoom(int32_t zoom, int notches, bool fine)
+{
+    const bool zoomIn = notches > 0;
+    if (fine) {
+        // A zoom that is already beyond a limit stays, so it never moves against the turn.
+        if (zoomIn)
+            return std::max(zoom, std::min<int32_t>(zoom + notches, kWheelMaxZoom));
+        return std::min(zoom, std::max<int32_t>(zoom + notches, kWheelMinZoom));
+    }
+    for (int i = std::abs(notches); i > 0; --i)
+        zoom = SteppedZoom(zoom, zoomIn);
+    return zoom;
 }
 
 QString HintText(const std::string& hint)
@@ -276,6 +319,22 @@
         QToolTip::showText(mapToGlobal(QPoint(x, -2 * height())), HintText(hint), this);
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns and turns over other cells are left to Qt, which offers them to the parent.
+        if (delta != 0 && state_.hasDoc && IsWheelZoomCell(CellAt(wheel->position().toPoint()))) {
+            // Taken even when it changes nothing, so the parent never sees parts of a zoom turn.
+            wheel->accept();
+            // During a press the drag or the repeat timer may be setting the zoom.
+            if (pressedCell_ == kNoCell) {
+                const int notches = TakeWheelNotches(*this, delta);
+                const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+                SetZoom(WheelZoom(state_.zoom, notches, fine));
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -292,6 +351,9 @@
     const int part = cell == scZoomSlider ? ZoomPartAt(p.x()) : -1;
     // Moves within the same cell and zoom part cause no repaint.
     if (cell != hoveredCell_ || part != hoveredZoomPart_) {
+        // A partly turned notch does not wait for the pointer to come back to the zoom cells.
+        if (!IsWheelZoomCell(cell))
+            setProperty(kWheelRestProperty, 0);
         hoveredCell_ = cell;
         hoveredZoomPart_ = part;
         update();
@@ -301,6 +363,7 @@
 void TStatusBar::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    setProperty(kWheelRestProperty, 0);
     hoveredCell_ = kNoCell;
     hoveredZoomPart_ = -1;
     update();
